The retime stage's switch tests mostly try each switch in one direction. The emulation test's name promises a skip in both the retimed and final snapshots, yet only "final" is exercised. No test switches the emulation, the Nimbrel view writing, the free-register option or the netlist dump off again and checks that its effect ends. A stage that missed the retimed snapshot, or that held on to an earlier setting, would pass. Please cover the retimed snapshot under emulation, and for each of those four switches check that turning it off ends its effect.

The emulation test is called EmulationSkipsRetimingOnlyInTheRetimedAndFinalSnapshots, so it makes a claim about two snapshots. Its body starts the expert in "final", turns zento_nimbrel_emulate on, runs retime() once, and expects one warning and no YUN_UTILITY::retime call. It then loops over "nimbrel" and "routed", where the engine has to run. The "retimed" snapshot never appears in that body, although the name puts it first.

The gap matters because the skip is presumably decided by a comparison on the snapshot name. Suppose that comparison accepted only "final". With the present lines the first run still gives one warning and zero engine calls, and "nimbrel" and "routed" still give one engine call each, so the test stays green. Once "retimed" is run as well, that faulty stage posts no second warning: the count is 1 where 2 is expected, and the engine count is 1 where 0 is expected.

The second weakness is shared by the whole file. The switches are turned on, or the router is turned off, and the test then ends. No step puts a switch back and checks that the stage follows. All the runs of one test go through the same VELMO_EXPERT, and that object carries the fitter's state from stage to stage. A value read once and kept is therefore a realistic mistake, and it would go unnoticed here.

For the emulation I turn the single run in "final" into a loop over "final" and "retimed". A running number, skipped, holds the expected warning total: 1 after "final" and 2 after "retimed". The existing loop over "nimbrel" and "routed" then compares against the same number, so it still says that those snapshots add no warning. Its exact check for one engine call stays as it is. I clear the call log before each run, because the engine count has to belong to that run alone.

I considered a value-parameterised test with one snapshot per case. It would give each snapshot a fresh world, but it would lose something the present test has: the snapshot changes under a live expert, and the stage must notice. Keeping the sequence in one body preserves that check, and streaming the snapshot name into each expectation already tells the reader which pass failed.

Switching the emulation off gets a test of its own. It first proves that the skip is in force in "final", with one warning and no engine call. It then clears the flag and runs "final" and "retimed". The warning total has to stay at 1 and the engine has to run in both. That the engine runs there without the emulation is my inference from the word skip in the test's name, since a skip means little if nothing would have run anyway.

In that test I ask for at least one engine call instead of exactly one. The present lines fix the number at 1 for "nimbrel" and "routed" only, and the point here is the contrast with the 0 seen under emulation. Demanding an exact number for the other two snapshots would claim more than I know, and it would not make the test any better at catching a skip that sticks.

Turning the flag on and off takes three statements: copy host::device::spec(), change zento_nimbrel_emulate, and pass the result to host::device::configure. Since three places now need this, I put it in the fixture as set_emulation, beside snapshot() and emulate_warnings(). Starting from the current spec matters, because a default DeviceSpec would also reset whatever else the test configured on the device.

For the Nimbrel view, the last run currently expects one JOV_DESIGN::commit_design call and a timing netlist on disk for "nimbrel". I continue from there: velmo_write_yun_view_to_disk goes off, the log is cleared, and the same expert retimes from the same snapshot. The commit count has to be 0 and the current snapshot still "retimed". I do not look at the disk copy again, because the earlier run has already put it there and its presence would say nothing about this one.

The row-clock test runs for both KY and KZ and currently ends with the router off, where neither norbo_route_rowclocks nor the clock commit is called. From that state, turning the free-register option off would prove nothing, because both counts are already 0. So I turn fit_retime_run_zota_router back on first and only then turn yun_use_free_ff_after_lut_in_post_fit_retimer off. Now a zero for norbo_route_rowclocks, and on KZ for WEXAN_ENV::run_w3j3_prefit, can only come from the option. I leave the clock commit out of this step, since what it does without free registers still has to be checked elsewhere.

The dump test stops once it has found the register in top.post_retime.atm. To show that the dump ends, the old file must go first, otherwise it would still be there whatever the stage did. I close the stream, because some platforms refuse to delete an open file, and I assert that std::filesystem::remove really removed something. After velmo_dump_post_retime_atmx is off, another retime() must leave no file. Deleting the file needs the filesystem header, which I include directly instead of relying on another header to bring it in.

With the present lines, a stage that remembered the dump switch from its first reading as on would pass, since nothing runs after the file has been read. With the new step the file reappears after the last run and exists() gives true where false is expected. The same reasoning holds for the view, where a remembered switch would give one commit instead of none. Only tests and their comments are affected: the header comment now says that the switches are also turned off again, the comment above the row-clock class says that both steps end with the option, and the stage itself needs no change.

@@ -2,7 +2,10 @@
 // retiming only in the retimed and final snapshots, the Nimbrel view that is
 // never written from the Nimbrel snapshot, the row-clock routing before the
 // clock commit (with the port-model rebuild on the early-access family) and
-// the atom-netlist dump after retiming.
+// the atom-netlist dump after retiming. The emulation, the view, the free
+// registers and the dump are also switched off again under the same expert:
+// the stage follows the setting of the run, not the one it saw first.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,13 @@
 class RetimeSwitchesTest : public velmo_test::RetimeStageTest {
 protected:
   static std::string snapshot() { return JOV_ROOT::get()->get_design("")->get_current_snapshot_str(); }
+  // Switches the Nimbrel emulation of the configured device; the rest of the
+  // device stays as it is.
+  static void set_emulation(bool on) {
+    DeviceSpec spec = host::device::spec();
+    spec.zento_nimbrel_emulate = on;
+    host::device::configure(spec);
+  }
   static int emulate_warnings() {
     int n = 0;
     for (const auto& m : host::messages::posted()) n += m.key == "VELMO_VELMO_ZENTO_RETIMER_NIMBREL_EMULATE_NO_RETIME";
@@ -33,20 +43,44 @@
 
 TEST_F(RetimeSwitchesTest, EmulationSkipsRetimingOnlyInTheRetimedAndFinalSnapshots) {
   VELMO_EXPERT* expert = start_on(Family::KY, "final");
-  DeviceSpec spec = host::device::spec();
-  spec.zento_nimbrel_emulate = true;
-  host::device::configure(spec);
+  set_emulation(true);
+  int skipped = 0;
+  for (const char* s : {"final", "retimed"}) {
+    host::clear_calls();
+    set_snapshot(s);
+    EXPECT_TRUE(expert->retime()) << s;
+    ++skipped;
+    EXPECT_EQ(emulate_warnings(), skipped) << s;
+    EXPECT_EQ(count_calls("YUN_UTILITY::retime"), 0) << s;
+  }
+
+  // In the Nimbrel snapshot (and the routed one) the engine runs, and no
+  // further warning is posted.
+  for (const char* s : {"nimbrel", "routed"}) {
+    host::clear_calls();
+    set_snapshot(s);
+    EXPECT_TRUE(expert->retime()) << s;
+    EXPECT_EQ(emulate_warnings(), skipped) << s;
+    EXPECT_EQ(count_calls("YUN_UTILITY::retime"), 1) << s;
+  }
+}
+
+// The skip lasts only as long as the emulation: without it the engine runs
+// in the retimed and final snapshots too.
+TEST_F(RetimeSwitchesTest, TheEngineRunsAgainOnceTheEmulationIsSwitchedOff) {
+  VELMO_EXPERT* expert = start_on(Family::KY, "final");
+  set_emulation(true);
   EXPECT_TRUE(expert->retime());
   EXPECT_EQ(emulate_warnings(), 1);
   EXPECT_EQ(count_calls("YUN_UTILITY::retime"), 0);
 
-  // In the Nimbrel snapshot (and the routed one) the engine runs.
-  for (const char* s : {"nimbrel", "routed"}) {
+  set_emulation(false);
+  for (const char* s : {"final", "retimed"}) {
     host::clear_calls();
     set_snapshot(s);
     EXPECT_TRUE(expert->retime()) << s;
     EXPECT_EQ(emulate_warnings(), 1) << s;
-    EXPECT_EQ(count_calls("YUN_UTILITY::retime"), 1) << s;
+    EXPECT_GE(count_calls("YUN_UTILITY::retime"), 1) << s;
   }
 }
 
@@ -68,11 +102,18 @@
   EXPECT_EQ(count_calls("JOV_DESIGN::commit_design"), 1);
   EXPECT_TRUE(KEM_MANAGER::get()->has_kem_netlist_on_disk("nimbrel"));
   EXPECT_EQ(snapshot(), "retimed");
+
+  // With the switch off again the retimed snapshot writes no view either.
+  cfg_set_off("velmo_write_yun_view_to_disk");
+  host::clear_calls();
+  EXPECT_TRUE(expert->retime());
+  EXPECT_EQ(count_calls("JOV_DESIGN::commit_design"), 0);
+  EXPECT_EQ(snapshot(), "retimed");
 }
 
 // With free registers after LUTs the row clocks are routed before the clock
 // routing is committed; on the early-access family (KZ) the port model is
-// rebuilt first.
+// rebuilt first. Both steps end when the option is switched off again.
 class RowClocksTest : public RetimeSwitchesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RowClocksTest, FreeRegistersAfterLutsRouteTheRowClocksFirst) {
@@ -96,6 +137,15 @@
   EXPECT_TRUE(expert->retime());
   EXPECT_EQ(count_calls("norbo_route_rowclocks"), 0);
   EXPECT_EQ(count_calls("NORBO_ZOTA_MANAGER::commit_clock_routing"), 0);
+
+  // With the router back but the free registers off again, the row clocks are
+  // not routed and the port model is not rebuilt.
+  cfg_set_on("fit_retime_run_zota_router");
+  cfg_set_off("yun_use_free_ff_after_lut_in_post_fit_retimer");
+  host::clear_calls();
+  EXPECT_TRUE(expert->retime());
+  EXPECT_EQ(count_calls("norbo_route_rowclocks"), 0);
+  EXPECT_EQ(count_calls("WEXAN_ENV::run_w3j3_prefit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RowClocksTest, ::testing::Values(Family::KY, Family::KZ));
@@ -111,6 +161,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find(" r "), std::string::npos) << text.str();
+  in.close();
+
+  // With the switch off again the next retiming writes no file.
+  ASSERT_TRUE(std::filesystem::remove("top.post_retime.atm"));
+  cfg_set_off("velmo_dump_post_retime_atmx");
+  EXPECT_TRUE(expert->retime());
+  EXPECT_FALSE(exists("top.post_retime.atm"));
 }
 
 }  // namespace
